Make the input log economical and dependable when memory is short. Loading or saving a log today builds a second full-size copy of each stream's bytes, and loading into a used log keeps the old lists' storage alive while the new ones are read. Worse, if memory runs out while a frame is being recorded, the frame can be left half added, with a word that has no run length. Loading and saving should need only a small fixed amount beyond the lists, and a frame that cannot be stored should leave the recorded log unchanged. The file format must stay the same.

The log keeps each stream as two parallel vectors, one of 16-bit words and one of 32-bit run lengths, and three operations on them allocate memory: reading, writing and appending. Each of them either takes more memory than it needs or behaves badly when there is none. I treat this as one problem, because the program already regards running out of memory as an outcome of its own: `eLoadResult` has a `NoMemory` value beside `Damaged`.

On the read side, `ReadStream` sizes `out` and then builds a `bytes` vector of `count * sizeof(T)` bytes, reads the whole stream into it and decodes from there. For a list of 1,000,000 runs, `out` takes 4,000,000 bytes and `bytes` takes another 4,000,000, all of which are dropped when the function returns. `WriteStream` mirrors this: it encodes the whole vector into a buffer of equal size before a single `Write`. Saving is a poor moment to ask for a large allocation, because a failure there can cost the player the recording.

Nothing in the format calls for that second copy. The values are fixed-width and stored lowest byte first, so any whole number of them can be converted independently of the rest. I therefore convert in blocks of `kBlockBytes`, which is 4096 bytes: 2048 words or 1024 run lengths at a time. Since 4096 divides evenly by both element sizes, no value is ever split between two blocks. For the list of 1,000,000 runs, the extra memory falls from 4,000,000 bytes to one 4096-byte array on the stack.

`cDataFile` also offers `ReadInPlace` and `WriteInPlace`, which hand out a pointer into its own buffer, or null when the request does not fit at the moment. `WriteU32` already uses the pattern of trying in place first and falling back to `Write`, so I follow it here. When the pointer is there, the values are converted directly in the file's buffer. When it is null, the local block takes its place and goes through the ordinary `Read` or `Write`. The null case also covers a failed file, for which `Read` returns false and `ReadStream` passes that on.

I considered reading straight into `out.data()` and fixing up the bytes afterwards, which would need no buffer at all. That ties the code to the byte order of the machine, or needs a swap for the other order, and the present comment says plainly that the format must not depend on the machine. Decoding by shifts keeps that property, so I move the two shift loops into `DecodeValues` and `EncodeValues` and leave their arithmetic alone.

The stored bytes do not change. A word of -1 still widens to 32 bits with its sign, goes out as FF FF, and comes back through the final cast as -1. The count still precedes the values. An empty list writes its count and then never enters the loop, and reading a count of 0 resizes `out` to nothing and returns true, so the separate early return for that case is no longer needed. The write loop also stops once the file has failed, since encoding the remaining blocks would serve no purpose.

`Read` has a second, quieter cost. It calls `Empty` first, and emptying a vector with `clear` keeps its capacity, which is probably all that `Empty` does. The new lists are then built as locals while the old capacity sits unused, only to be thrown away when the new lists take its place. I give the storage back right after `Empty`, before the first field is read. I do this in `Read` and not in `Empty`, because a log that is emptied in order to record again benefits from keeping its room.

The more serious fault is in `Append`. It increments `m_nFrames` first and then calls `AppendWord` for the directions and for the buttons. When a word starts a new run, `AppendWord` pushes to `values` and then to `runs`, and either push can allocate and throw. So there are up to four points at which an exception leaves the frame partly recorded, although the comment above `AppendWord` says that the two lists must grow together.

Take a log with direction words {2} and runs {5}, and call `Append(1, 0)`. Suppose the push to `m_Dirs` succeeds and the push to `m_DirRuns` throws. The words are then {2, 1} while the runs are still {5}, and the frame has been counted. If recording goes on with another `Append(1, 0)`, the last word equals 1, so `runs.back()` is incremented and the 5 becomes 6, which belongs to the word 2. A saved file would then hold two words and one run, and `Read` would probably refuse it, since it accepts lists only when they agree. If the failure hits the very first frame, the next `Append` of the same word even calls `back()` on an empty `runs`, which is undefined behaviour.

Under the new lines, the same call first asks `StartsRun` whether each word begins a run, and `MakeRoomForRun` reserves space in both lists of that stream. Every allocation happens there, before any element or counter changes. If one of them throws, the words are still {2}, the runs are still {5} and `m_nFrames` has its old value; at most a vector has some spare capacity. Once the room exists, the pushes cannot allocate, so both streams and the counter advance together. The exception still reaches the caller as before, because dropping the frame silently inside `Append` would shift the rest of the replay by one frame.

The alternative is to catch the exception and pop whatever was pushed. That needs to know which of the four pushes took place, and also whether a run was extended instead of started, because the direction stream may have extended its run when the button stream fails. Reserving first avoids all of that bookkeeping. `AppendWord` has to agree with `Append` on when a run starts, so both use `StartsRun`, which also carries the limit of `kLongestRun` that stood in `AppendWord`.

The reservation must not make recording slow. Calling `reserve(size() + 1)` for each new run could reallocate on every one of them, so `MakeRoom` doubles a full list and begins at 16 elements. It also caps the request at `kMaxInputLogFrames`, because a list has at most one run per frame and room beyond that could not be used. `Append` returns before this point once the log holds that many frames, so a full list is still shorter than the cap and the request always gains at least one place. A word that repeats reserves nothing, which keeps the common frame as cheap as an increment.

Tests should pin down the block boundaries first: lists of 0, 1, 1024, 1025, 2048 and 2049 entries should survive a write and a read unchanged, with negative words among them, and the written bytes should match those of today's format. For `Append`, a test can make the n-th allocation throw, for each n in turn, and check that all four lists and `FrameCount` are as they were before the call. Repeating the call with memory available should then give the same log as an undisturbed recording.

@@ -5,15 +5,56 @@
  * is rewound before it is played from the start. Write puts the stored field first and then the
  * four lists, in the order Read expects them. Read checks everything in local lists and hands them
  * to the log only when they agree.
+ *
+ * A log is meant to get by when memory is short. The lists go to and from the file in small blocks,
+ * so loading and saving take little beyond the lists themselves, and Append makes room for a
+ * frame's runs before it changes anything, so a frame is recorded whole or not at all.
  */
 #include "game/shell/InputLog.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
 namespace {
 
 constexpr int32_t kLongestRun = std::numeric_limits<int32_t>::max();
+
+// Bytes converted at a time between a list and the file: a whole number of values of either size.
+constexpr size_t kBlockBytes = 4096;
+static_assert(kBlockBytes % sizeof(int16_t) == 0 && kBlockBytes % sizeof(int32_t) == 0);
+
+// Runs a list has room for once its first one is recorded.
+constexpr size_t kFirstRoom = 16;
+
+// Values are put together from bytes, lowest first, so the format does not depend on the machine:
+// the bytes 34 12 (hex) give 0x1234. The final cast restores the sign of a 16-bit word, so FF FF
+// becomes -1.
+template <class T>
+void DecodeValues(const uint8_t* bytes, size_t count, T* values)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t value = 0;
+        for (size_t b = 0; b < sizeof(T); ++b) {
+            value |= static_cast<uint32_t>(bytes[i * sizeof(T) + b]) << (8 * b);
+        }
+        values[i] = static_cast<T>(value);
+    }
+}
+
+// A negative word widens to 32 bits with its sign, but only its low sizeof(T) bytes are stored: -1
+// as a 16-bit word goes out as FF FF, which DecodeValues turns back into -1.
+template <class T>
+void EncodeValues(const T* values, size_t count, uint8_t* bytes)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t value = static_cast<uint32_t>(values[i]);
+        for (size_t b = 0; b < sizeof(T); ++b) {
+            bytes[i * sizeof(T) + b] = static_cast<uint8_t>(value >> (8 * b));
+        }
+    }
+}
 
 // A stream holds a run at most for each frame of the longest log.
 template <class T>
@@ -35,22 +76,20 @@
         return false;
     }
     out.resize(count);
-    if (count == 0) {
-        return true;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * sizeof(T));
-    if (!file.Read(bytes.data(), bytes.size())) {
-        return false;
-    }
-    // Values are put together from bytes, lowest first, so the format does not depend on the
-    // machine: the bytes 34 12 (hex) give 0x1234. The final cast restores the sign of a 16-bit
-    // word, so FF FF becomes -1.
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t value = 0;
-        for (size_t b = 0; b < sizeof(T); ++b) {
-            value |= static_cast<uint32_t>(bytes[i * sizeof(T) + b]) << (8 * b);
-        }
-        out[i] = static_cast<T>(value);
+    // Decoded where the file's buffer holds the bytes, else by way of the block.
+    std::array<uint8_t, kBlockBytes> block{};
+    size_t done = 0;
+    while (done < out.size()) {
+        const size_t n = std::min(out.size() - done, kBlockBytes / sizeof(T));
+        const uint8_t* bytes = file.ReadInPlace(n * sizeof(T));
+        if (!bytes) {
+            if (!file.Read(block.data(), n * sizeof(T))) {
+                return false;
+            }
+            bytes = block.data();
+        }
+        DecodeValues(bytes, n, out.data() + done);
+        done += n;
     }
     return true;
 }
@@ -59,16 +98,18 @@
 void WriteStream(cDataFile& file, const std::vector<T>& values)
 {
     file.WriteU32(static_cast<uint32_t>(values.size()));
-    std::vector<uint8_t> bytes(values.size() * sizeof(T));
-    for (size_t i = 0; i < values.size(); ++i) {
-        // A negative word widens to 32 bits with its sign, but only its low sizeof(T) bytes are
-        // written: -1 as a 16-bit word goes out as FF FF, which ReadStream turns back into -1.
-        const uint32_t value = static_cast<uint32_t>(values[i]);
-        for (size_t b = 0; b < sizeof(T); ++b) {
-            bytes[i * sizeof(T) + b] = static_cast<uint8_t>(value >> (8 * b));
-        }
-    }
-    file.Write(bytes.data(), bytes.size());
+    // Encoded into the file's buffer where it has room, else by way of the block.
+    std::array<uint8_t, kBlockBytes> block{};
+    size_t done = 0;
+    while (done < values.size() && !file.Failed()) {
+        const size_t n = std::min(values.size() - done, kBlockBytes / sizeof(T));
+        uint8_t* inPlace = file.WriteInPlace(n * sizeof(T));
+        EncodeValues(values.data() + done, n, inPlace ? inPlace : block.data());
+        if (!inPlace) {
+            file.Write(block.data(), n * sizeof(T));
+        }
+        done += n;
+    }
 }
 
 // Frames the runs cover, or -1 when a run is not positive.
@@ -86,6 +127,39 @@
     return total;
 }
 
+// Gives a list's storage back, which clear() would keep.
+template <class T>
+void Release(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
+
+// Whether the word begins a run of its own instead of extending the last one. A run that has
+// reached the longest a run can be goes on as a new one.
+bool StartsRun(const std::vector<int16_t>& values, const std::vector<int32_t>& runs, int16_t word)
+{
+    return values.empty() || values.back() != word || runs.back() >= kLongestRun;
+}
+
+// Room for one more element. A full list doubles, so a long recording seldom allocates, but takes
+// no more than a run for each frame of the longest log.
+template <class T>
+void MakeRoom(std::vector<T>& list)
+{
+    if (list.size() == list.capacity()) {
+        const size_t wanted = std::max(list.size() * 2, kFirstRoom);
+        list.reserve(std::min(wanted, static_cast<size_t>(kMaxInputLogFrames)));
+    }
+}
+
+// Room for one more run in both lists of a stream. Only this can run out of memory, and it leaves
+// the contents of the lists alone.
+void MakeRoomForRun(std::vector<int16_t>& values, std::vector<int32_t>& runs)
+{
+    MakeRoom(values);
+    MakeRoom(runs);
+}
+
 }  // namespace
 
 const cFieldTable& cInputLog::Fields() const
@@ -99,6 +173,12 @@
     // Emptying first means that each early return below leaves no frames behind, and no cursor
     // pointing into old ones.
     Empty();
+    // The lists read below replace the log's own, so the old storage goes now instead of lying
+    // unused beside the new.
+    Release(m_Dirs);
+    Release(m_Buttons);
+    Release(m_DirRuns);
+    Release(m_ButtonRuns);
     cRecordBase::Read(file);
     std::vector<int16_t> dirs, buttons;
     std::vector<int32_t> dirRuns, buttonRuns;
@@ -149,11 +229,10 @@
 
 // Extends the last run while the word repeats, otherwise starts a new one: the words 4, 4, 0 are
 // kept as values {4, 0} with runs {2, 1}. The two lists must grow together, since an index means
-// the same run in both.
+// the same run in both, so the caller makes room for a new run before it comes here.
 void cInputLog::AppendWord(std::vector<int16_t>& values, std::vector<int32_t>& runs, int16_t word)
 {
-    // A run that has reached the longest a run can be goes on as a new one.
-    if (!values.empty() && values.back() == word && runs.back() < kLongestRun) {
+    if (!StartsRun(values, runs, word)) {
         ++runs.back();
         return;
     }
@@ -167,9 +246,19 @@
     if (m_nFrames >= kMaxInputLogFrames) {
         return;
     }
+    const int16_t dirWord = static_cast<int16_t>(dir);
+    const int16_t buttonWord = static_cast<int16_t>(buttons);
+    // All the memory the frame needs is taken here, for both streams. When there is none, the
+    // exception leaves the log with the frames it had.
+    if (StartsRun(m_Dirs, m_DirRuns, dirWord)) {
+        MakeRoomForRun(m_Dirs, m_DirRuns);
+    }
+    if (StartsRun(m_Buttons, m_ButtonRuns, buttonWord)) {
+        MakeRoomForRun(m_Buttons, m_ButtonRuns);
+    }
+    AppendWord(m_Dirs, m_DirRuns, dirWord);
+    AppendWord(m_Buttons, m_ButtonRuns, buttonWord);
     ++m_nFrames;
-    AppendWord(m_Dirs, m_DirRuns, static_cast<int16_t>(dir));
-    AppendWord(m_Buttons, m_ButtonRuns, static_cast<int16_t>(buttons));
 }
 
 // Takes the word before moving on, and steps to the next run once this one's frames are used up.
